The SW-P-08 message encoders silently change numbers that do not fit their fields. A connect for destination 1024 is encoded as a connect for destination 0, matrix 16 becomes matrix 0, and a byte-form tally dump turns source 300 into 44. The result is a well-formed message about the wrong crosspoint, so a router would act on it. Encoders should throw `std::out_of_range` when a matrix, level, destination or source does not fit its field, or when a tally dump has more sources than fit in one frame's DATA. Messages for numbers that fit must keep their present bytes.

The encoders take plain `int` values and pack them into fields of a few bits each. Nothing compares those values with what the fields can hold. When a number is too large, the packing drops its upper bits, and the result still looks like a correct message. For a router control protocol that is a bad failure, because the message names a real crosspoint that nobody asked for.

The cause for the crosspoint messages is in `matrixLevel`, `multiplier` and `low7`. `matrixLevel` masks both of its inputs with `0x0F`. `multiplier` masks `destination / 128` and `source / 128` with `0x07`, and `low7` takes the remainder modulo 128. Each step is right for a number in range, but together they reduce a positive number modulo 1024 and a matrix or level modulo 16.

Take `connect(0, 0, 1024, 5)`. `1024 / 128` is 8, the mask turns 8 into 0, and `1024 % 128` is also 0. The DATA is therefore `02 00 00 00 05`, which is exactly what `connect(0, 0, 0, 5)` produces. The far end has no way to notice, since the byte count and checksum would be computed over these already wrong bytes. After the change the same call throws, with the text "connect: destination 1024 is outside 0 to 1023".

Negative numbers go wrong differently. For `interrogate(0, 0, -1)`, the division gives 0 and the remainder is -1, so the last byte becomes `FF`. That byte has its top bit set, although the destination byte holds only 7 bits. A lower bound of 0 therefore belongs in the same check as the upper bound, and one comparison pair handles both.

The tally dumps lose information through their casts instead. `tallyDumpByte` casts each source straight to a byte, so source 300 is written as `2C`, which reads back as 44. `tallyDumpWord` splits a number into `/ 256` and `% 256`, so 65536 is written as `00 00`. The count is cast too: a byte-form dump of 300 sources announces 44 of them and then carries all 300.

I want the encoders to refuse such input. Clamping would still send a message about a crosspoint that the caller did not name. Returning an empty vector is no better, because callers pass the result directly to `frame`, and an empty DATA would quietly go onto the wire as a frame. An exception cannot be overlooked in that way. `std::out_of_range` describes the fault, and the signatures, which other files depend on, stay as they are.

The readers report failure with a `bool` and a `problem` string, and I considered the same for the encoders. It would need different signatures in the header. It would also treat the two situations alike when they are not: bytes from a router can be wrong at any time, whereas an out-of-range argument to an encoder is a mistake in the calling program.

I place the checks at the start of each encoder, not inside the packing helpers. `low7` receives a bare number and cannot say whether it is a destination or a source, and none of the helpers knows which message is being built. At the encoder's entry both facts are known, so the exception text can name the message, the field, the value and the limit. The check also runs before any part of the message is built.

Once every encoder checks its arguments, the masks in `matrixLevel` and `multiplier` have no effect: a matrix or level is at most 15, and a number up to 1023 divided by 128 is at most 7. I remove them, because they are the very code that hides an overflow, and keeping them would suggest that wrapping is still a supported result. The comments on those helpers should then say that the caller has checked the numbers.

The limits for the crosspoint messages already exist as `maxMatrix`, `maxLevel` and `maxPort`. For the dumps I use what one field can represent, 255 in the byte form and 65535 in the word form. The header describes narrower use, with byte-form numbers below 192 and at most 64 tallies in the word form. I do not enforce those figures here, since a number such as 200 is still written faithfully in one byte, and the defect is the silent alteration of a number.

The number of sources needs its own limit. DATA is at most `maxData`, 255 bytes, because its count travels in one byte. The byte form spends 4 bytes before the first source and 1 per source, which leaves room for 251. The word form spends 5 bytes and then 2 per source, which leaves room for 125, and exactly 125 sources fill all 255 bytes. Computing this room from `maxData` also keeps the source count well within its own byte. An empty list still gives a count of zero, as it does today.

Numbers that fit must give the same bytes as before. The codec test uses `connect(15, 15, 1023, 1023)`, which sits on every upper limit at once; it gives `02 FF 77 7F 7F` both with and without the masks. The flagged message for matrix 2, level 3, destination 900 and source 300 keeps its multiplier: `0x70`, `0x08` and `0x02` still combine to `7A`.

Callers would notice only the exception. The link code builds its request from `matrix_` and `level_`, and those probably come from a configuration that is already validated against the header's constants. That still has to be checked, because a matrix of 16 which today silently polls matrix 0 would now throw there. The router doubles choose between the two dump forms by size, so they probably never give the byte form a number above 255.

A test should pin both sides of each limit. Matrix and level 15 encode while 16 throws; port 1023 encodes while 1024 and -1 throw, for the destination and the source alike. In the dumps, 255 and 65535 encode while 256 and 65536 throw, for the first destination as well as for a source. Finally, 251 byte-form sources and 125 word-form sources should be accepted, and one more in either form should be refused.

@@ -4,11 +4,13 @@
  * through a four-state machine whose partial frame and junk count persist between feed calls.
  * endFrame checks a finished body, and flushJunk reports skipped bytes. The encoders pack matrix
  * and level into one byte and the high bits of the destination and source into a multiplier byte;
- * readCrosspoint and readTallyDump undo that packing.
+ * readCrosspoint and readTallyDump undo that packing. An encoder throws std::out_of_range when a
+ * number does not fit its field or a tally dump does not fit the DATA of one frame.
  */
 #include "routers/swp08_codec.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace swp08 {
 
@@ -163,22 +165,60 @@
 
 namespace {
 
-// The matrix goes in the high nibble and the level in the low one, each masked to 4 bits; matrix 1
-// and level 1 give 0x11.
+// The largest number that one field of a tally dump holds, in the byte form and in the word form.
+constexpr int maxByteField = 0xFF;
+constexpr int maxWordField = 0xFFFF;
+
+// Throws unless number lies in 0..highest. Packing a larger number would drop its high bits and
+// give a well-formed message about another crosspoint: destination 1024 would be sent as 0.
+void requireField(const char* message, const char* field, int number, int highest)
+{
+    if (number >= 0 && number <= highest)
+        return;
+    throw std::out_of_range(std::string(message) + ": " + field + " " + std::to_string(number) +
+                            " is outside 0 to " + std::to_string(highest));
+}
+
+// Every message carries a matrix and a level, so every encoder starts with this check.
+void requireMatrixLevel(const char* message, int matrix, int level)
+{
+    requireField(message, "matrix", matrix, maxMatrix);
+    requireField(message, "level", level, maxLevel);
+}
+
+// Checks the numbers of a tally dump and its length. header is the number of bytes before the
+// first source, and each the number of bytes per source.
+void requireTallies(const char* message, int firstDestination, const std::vector<int>& sources, int highest,
+                    std::size_t header, std::size_t each)
+{
+    requireField(message, "first destination", firstDestination, highest);
+    // DATA holds at most maxData bytes, which leaves room for 251 sources in the byte form and for
+    // 125 in the word form. Either number also fits the count byte.
+    std::size_t room = (maxData - header) / each;
+    if (sources.size() > room)
+        throw std::out_of_range(std::string(message) + ": " + std::to_string(sources.size()) +
+                                " sources, more than the " + std::to_string(room) + " that fit one frame");
+    for (int source : sources)
+        requireField(message, "source", source, highest);
+}
+
+// The matrix goes in the high nibble and the level in the low one; matrix 1 and level 1 give 0x11.
+// The caller has checked that both fit 4 bits.
 std::uint8_t matrixLevel(int matrix, int level)
 {
-    return static_cast<std::uint8_t>(((matrix & 0x0F) << 4) | (level & 0x0F));
+    return static_cast<std::uint8_t>((matrix << 4) | level);
 }
 
 // Bits 4-6 carry destination/128, bit 3 the bad-source flag, and bits 0-2 source/128. Destination
-// 900, source 300 with the flag set gives 0x70|0x08|0x02 = 0x7A.
+// 900, source 300 with the flag set gives 0x70|0x08|0x02 = 0x7A. The caller has checked that both
+// numbers are at most maxPort, so neither quotient exceeds 7.
 std::uint8_t multiplier(int destination, int source, bool badSource)
 {
-    return static_cast<std::uint8_t>((((destination / 128) & 0x07) << 4) | (badSource ? 0x08 : 0) |
-                                     ((source / 128) & 0x07));
-}
-
-// This is the part below 128 that goes in its own byte: 900 gives 4, and 300 gives 44 (0x2C).
+    return static_cast<std::uint8_t>(((destination / 128) << 4) | (badSource ? 0x08 : 0) | (source / 128));
+}
+
+// This is the part below 128 that goes in its own byte: 900 gives 4, and 300 gives 44 (0x2C). The
+// caller has checked that the number is not negative.
 std::uint8_t low7(int number) { return static_cast<std::uint8_t>(number % 128); }
 
 }  // namespace
@@ -186,12 +226,17 @@
 // Interrogate carries no source, so the source bits of the multiplier are zero.
 std::vector<std::uint8_t> interrogate(int matrix, int level, int destination)
 {
+    requireMatrixLevel("interrogate", matrix, level);
+    requireField("interrogate", "destination", destination, maxPort);
     return {cmdInterrogate, matrixLevel(matrix, level), multiplier(destination, 0, false), low7(destination)};
 }
 
 // The destination byte comes before the source byte on the wire.
 std::vector<std::uint8_t> connect(int matrix, int level, int destination, int source)
 {
+    requireMatrixLevel("connect", matrix, level);
+    requireField("connect", "destination", destination, maxPort);
+    requireField("connect", "source", source, maxPort);
     return {cmdConnect, matrixLevel(matrix, level), multiplier(destination, source, false), low7(destination),
             low7(source)};
 }
@@ -199,20 +244,27 @@
 // For example, matrix 2 and level 3 give 15 23 (command 21, then 0x23).
 std::vector<std::uint8_t> tallyDumpRequest(int matrix, int level)
 {
+    requireMatrixLevel("tally dump request", matrix, level);
     return {cmdTallyDumpRequest, matrixLevel(matrix, level)};
 }
 
 // The caller picks the command byte; the layout matches connect plus the bad-source flag.
 std::vector<std::uint8_t> crosspointMessage(std::uint8_t command, const crosspoint& point)
 {
+    requireMatrixLevel("crosspoint message", point.matrix, point.level);
+    requireField("crosspoint message", "destination", point.destination, maxPort);
+    requireField("crosspoint message", "source", point.source, maxPort);
     return {command, matrixLevel(point.matrix, point.level),
             multiplier(point.destination, point.source, point.badSource), low7(point.destination), low7(point.source)};
 }
 
 // The layout is the command, matrix/level, a count of sources, the first destination, then one
-// byte per source for consecutive destinations. Each number is cast straight to a byte.
+// byte per source for consecutive destinations. Each number is checked to fit one byte before it
+// is cast, so source 300 is refused rather than sent as 44.
 std::vector<std::uint8_t> tallyDumpByte(int matrix, int level, int firstDestination, const std::vector<int>& sources)
 {
+    requireMatrixLevel("byte tally dump", matrix, level);
+    requireTallies("byte tally dump", firstDestination, sources, maxByteField, 4, 1);
     std::vector<std::uint8_t> data{cmdTallyDumpByte, matrixLevel(matrix, level),
                                    static_cast<std::uint8_t>(sources.size()),
                                    static_cast<std::uint8_t>(firstDestination)};
@@ -221,9 +273,12 @@
     return data;
 }
 
-// The first destination and each source take two bytes, high byte first; 510 becomes 01 FE.
+// The first destination and each source take two bytes, high byte first; 510 becomes 01 FE. A
+// number that does not fit two bytes is refused.
 std::vector<std::uint8_t> tallyDumpWord(int matrix, int level, int firstDestination, const std::vector<int>& sources)
 {
+    requireMatrixLevel("word tally dump", matrix, level);
+    requireTallies("word tally dump", firstDestination, sources, maxWordField, 5, 2);
     std::vector<std::uint8_t> data{
         cmdTallyDumpWord, matrixLevel(matrix, level), static_cast<std::uint8_t>(sources.size()),
         static_cast<std::uint8_t>(firstDestination / 256), static_cast<std::uint8_t>(firstDestination % 256)};
